On a long link between large nodes, a buffer bar can run into the far node and even past its centre. Full bars should stop at the far node's edge and still shorten with the fill. Where such nodes touch or overlap, use the short-link bars. Otherwise a bar's length misreports the buffer.

On a long link, a bar's reach is `radius + kBarReach * f`, where `radius` belongs to the node the bar starts from. The `longLink` test looks only at `len`, and nothing compares the reach with the space left before the other node. The fixed 40 units suit small nodes, but `size` is a plain public field of the node and can be large relative to the link. The bar then enters the far node, and if the near radius alone is big enough, it passes that node's centre. The part beyond the centre probably also escapes the erasing line, if that line runs from centre to centre, so it could survive a later redraw with a lower fill.

I want the travel beyond the near radius to be the smaller of `kBarReach` and the gap between the two radii, and then to scale it by the fill. Clamping the finished reach to `len` would be simpler, but the bar would still cross the far node, and different high fills would end at the same point. Scaling a reduced travel keeps the length proportional to the fill. When the gap is zero or negative there is no visible line to scale, so the short rule, which stays within 0.4 of the line, is the sensible fallback.

Take a horizontal link from x = 0 to x = 120, with radius 90 at the first node and 10 at the second. A full forward bar now ends at 130, beyond the second centre; with the gap of 20 it ends at 110, exactly on that node's radius. At half fill the end moves from 110 to 100. If both radii are 70, the gap is -20, and a full forward bar ends at 48 instead of 110.

Links whose gap is at least 40 keep the same arithmetic, including the 56-unit bar on a 100-unit link. I compute the gap in double so that adding large sizes cannot overflow. Two full bars can still overlap each other in a narrow gap, as they already do on that 100-unit link, and I leave that alone. Tests should pin the ends above for both directions, plus a gap of exactly 40 and a gap of exactly 0.

@@ -13,9 +13,11 @@
 
 // The erasing line uses the window colour, so earlier (longer) bars vanish before the redraw.
 constexpr ColorRef kWindowColor = 0xFFFFFF;
-// Model units of line a bar may cover beyond the node's radius on a long link.
+// Most model units of line a bar may cover beyond the node's radius on a long link; a narrower
+// gap between the two nodes lowers it.
 constexpr double kBarReach = 40.0;
-// Fraction of the centre-to-centre line a full bar covers on a short link.
+// Fraction of the centre-to-centre line a full bar covers on a short link, or on any link whose
+// nodes touch or overlap.
 constexpr double kShortBarShare = 0.4;
 // Fills at or below this draw no bar.
 constexpr double kBarThreshold = 0.05;
@@ -74,8 +76,14 @@
   const std::int32_t len = static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy));
   const double f1 = FillOf(forward_.get());
   const double f2 = FillOf(backward_.get());
+  // The line left between the two node radii; in double, so that large sizes cannot overflow.
+  const double gap = static_cast<double>(len) - s1 - s2;
+  // What a full bar covers beyond its own node: it stops at the far node's radius at the latest.
+  const double fullReach = gap < kBarReach ? gap : kBarReach;
   // Two nodes on one point give -inf here and so take the short rule, whose bars have no length.
-  const bool longLink = static_cast<double>(len - 2 * static_cast<std::int32_t>(kBarReach)) / len >= 0.2;
+  // Nodes that leave no gap take it too, as there is no line between them to scale a bar on.
+  const bool longLink =
+      static_cast<double>(len - 2 * static_cast<std::int32_t>(kBarReach)) / len >= 0.2 && gap > 0.0;
 
   auto bar = [&](std::int32_t fromX, std::int32_t fromY, double dirX, double dirY, std::int32_t radius,
                  double f) {
@@ -84,7 +92,7 @@
     // ends at 44, not at 43.99... truncated to 43).
     double endX, endY;
     if (longLink) {
-      const double reach = radius + kBarReach * f;
+      const double reach = radius + fullReach * f;
       endX = fromX + dirX * reach / len;
       endY = fromY + dirY * reach / len;
     } else {
